The checks on the 16-bit library routines rest on narrow examples. The BCD test converts one number, and no indexed access to the high array stands between BIN2BCD and BCD2BIN. The DIV32 test divides one product, 120000. The HSERIN test measures how long the time-out lasts, but not whether the program then goes to the time-out label, and no byte ever arrives. Broaden these checks to a number with ten digits, products of other sizes, the label on time-out and a byte received in time, so that a routine wrong outside today's examples is noticed.

I start with the BCD test, because its stated purpose and its program do not quite agree. The header says that BIN2BCD and BCD2BIN are both run after indexed access to a high bank. In the program, the indexed loop over HIGHA is followed by BIN2BCD and then directly by BCD2BIN. Only the first conversion really follows an access to the high array.

That matters because the fault in question is about FSR0 not being loaded completely. If BIN2BCD loads all of FSR0, as the header says, it probably leaves the high byte pointing at the bank of BCDA. A BCD2BIN that loads only the low byte could then still find its digits by luck. The test should put an indexed access to HIGHA between the two conversions.

The access has to be a read. My first idea is to repeat the filling loop, or to store $55 once more in one element, but either would repair a byte that BIN2BCD had just damaged, and the count of changed bytes would miss it. With I = 119 followed by I = HIGHA[I], the program computes an address in the high array and changes nothing there. Reusing I also avoids a new variable in a program that deliberately fills the RAM of the part.

The second gap in that test is the number. 123456789 has nine digits, so the top digit of the first BCD byte is always zero. I add 1999999999, which gives the bytes 0x19, 0x99, 0x99, 0x99, 0x99 and fills all ten digits. It is below 2147483648, so the check does not depend on how a DWORD with its top bit set is treated.

I could convert both numbers in one program, but that needs further arrays and moves the variables around. One run per number keeps the variable declarations as they are. I therefore make the device and the number fields of one table and loop over its rows. The expected bytes stay written out, because computing them in the test would repeat the conversion that is being checked.

For DIV32 the present program covers every form of divisor, which is good, but always with 300 x 400 = 120000. The high word of that product is 1, and the largest quotient, 17142, fits in 15 bits. Nothing checks a product whose high word is zero or a quotient whose top bit is set.

Two more pairs of factors close this. 100 x 200 gives 20000, so the high word is 0, and the quotients are 2857 by 7, 20 by 1000 and 19 by 1008. 650 x 700 gives 455000, and dividing by 7 gives exactly 65000, which is above 32767 and still fits in a WORD. The same product gives 455 by 1000 and 451 by 1008.

The zero high word is a telling input for the exchange of words that the header describes. If the two words of 20000 were swapped, the dividend would be 1310720000, and the low word of its quotient by 7 would be 9362 instead of 2857. I avoid products whose quotient by 7 exceeds 65535, because the result variables are WORDs and nothing here says what DIV32 promises in that case.

The six forms of divisor stay in the program, and only the factors come from the table. The results for 120000 remain 17142, 120 and 119. I also check X, which should hold the low word of the product after the last multiplication: 54464 for 120000 and 61784 for 455000. This shows that the multiplication itself is right when a quotient is wrong.

The HSERIN test has a different weakness. TLAB stands directly after the statement, so a jump to the label and a plain fall-through look the same, and Timer 1 reads the same in both cases. I place an assignment to a flag between the HSERIN and the label. At 4 MHz and 5 ms the test still wants 5000 cycles within 25, and now it also wants the flag to be 0. The flag is cleared before Timer 1 starts, so clearing it adds nothing to the measured time.

The opposite outcome needs its own test, because a routine that always timed out on schedule would satisfy the timing checks. The simulator support already has Serial_stimulus and Cycles_per_bit, so a frame can be put on portc7 without new machinery. The test expects the byte in the variable, the flag at 1, and the program finished before the time-out could have run out.

The timing of that frame needs care. I start the stimulus at cycle 20000, which should leave ample time for the serial port to be set up. Both cases, 20 ms at 20 MHz and 10 ms at 40 MHz, give a time-out of 100000 cycles. With two idle bits and ten bits of frame at 9600 baud, the frame ends near cycle 26250 at 20 MHz and near 32500 at 40 MHz, well before that limit.

I choose 20 and 40 MHz and not 4 MHz for the arrival. At 4 MHz the baud rate divisor is coarse, and whether 9600 comes out close enough depends on which baud rate range the compiler selects, which would still have to be checked. At the two higher crystals either range comes within about two percent. The two bytes, 0xA5 and 0x41, have different bit patterns and one has its top bit set.

The cost is a few more assemblies and simulations, all short and under the existing cycle limit of 2000000. The failure messages have to name the number or the factors as well as the device, since one test now covers several inputs. The header comment also has to say what the tests now establish. No earlier expectation goes away: the original number, the original product and the five time-outs all stay with their present values and tolerance.

@@ -1,11 +1,13 @@
 // Routines of the 16-bit library that the line translation once carried
 // wrong, run whole on the chip (quarlo_cc, gpasm, gpsim):
-//   - BIN2BCD and BCD2BIN after indexed access to a high bank: the BCD loop
-//     loads all of FSR0, so the digits are right and an array in the top
+//   - BIN2BCD and BCD2BIN, each after indexed access to a high bank: the BCD
+//     loop loads all of FSR0, so the digits are right and an array in the top
 //     banks (bank 15 on the 18F26K22) keeps its bytes;
-//   - DIV32 after a multiplication with every divisor form: the high and low
-//     words change places and the division starts past its clearing lines;
-//   - HSERIN's time-out lasts the milliseconds it names;
+//   - DIV32 after a multiplication with every divisor form, for small and
+//     large products: the high and low words change places and the division
+//     starts past its clearing lines;
+//   - HSERIN's time-out lasts the milliseconds it names and goes to its
+//     label, and a byte that comes in time is taken;
 //   - a program carries only the routines its code and theirs call.
 #include <gtest/gtest.h>
 
@@ -32,52 +34,80 @@
 
 TEST(Library_faults_16, BcdLoopsLeaveAHighBankArrayAlone) {
     if (!Require_chip_tools()) return;
-    for (const std::string device : {"18F452", "18F26K22"}) {
+    struct Case {
+        const char* device;
+        int number;
+        int digits[5];
+    };
+    // Nine digits, and all ten.
+    const Case cases[] = {
+        {"18F452", 123456789, {0x01, 0x23, 0x45, 0x67, 0x89}},
+        {"18F452", 1999999999, {0x19, 0x99, 0x99, 0x99, 0x99}},
+        {"18F26K22", 123456789, {0x01, 0x23, 0x45, 0x67, 0x89}},
+        {"18F26K22", 1999999999, {0x19, 0x99, 0x99, 0x99, 0x99}},
+    };
+    for (const Case& c : cases) {
+        const std::string device = c.device;
+        const std::string what = device + ", " + std::to_string(c.number);
         Lines lines = {"DIM D1 AS DWORD", "DIM SD AS DWORD", "DIM BCDA[5] AS BYTE", "DIM I AS BYTE"};
         const Lines fillers = High_array_fillers(device);
         lines.insert(lines.end(), fillers.begin(), fillers.end());
         lines.insert(lines.end(), {"DIM HIGHA[120] AS BYTE", "FOR I = 0 TO 119 : HIGHA[I] = $55 : NEXT",
-                                   "D1 = 123456789", "BIN2BCD D1, BCDA", "BCD2BIN BCDA, SD"});
+                                   "D1 = " + std::to_string(c.number), "BIN2BCD D1, BCDA"});
+        // BCD2BIN follows a high bank access of its own: a read, which
+        // repairs no byte that BIN2BCD changed.
+        lines.insert(lines.end(), {"I = 119", "I = HIGHA[I]", "BCD2BIN BCDA, SD"});
         std::string failure;
         const Simulation sim = Run_at_crystal(device, 16, lines, {}, 2000000, &failure);
-        ASSERT_TRUE(sim.ok()) << device << failure;
+        ASSERT_TRUE(sim.ok()) << what << failure;
         const auto high = sim.address("HIGHA");
         ASSERT_TRUE(high.has_value()) << device;
         EXPECT_GT(*high + 120, device == "18F26K22" ? 0xE00 : 0x500) << device << ": the array is not high";
         int changed = 0;
         for (int i = 0; i < 120; ++i) changed += sim.at(static_cast<int>(*high) + i) != 0x55 ? 1 : 0;
-        EXPECT_EQ(changed, 0) << device;
-        const int digits[5] = {0x01, 0x23, 0x45, 0x67, 0x89};
+        EXPECT_EQ(changed, 0) << what;
         const auto bcd = sim.address("BCDA");
-        ASSERT_TRUE(bcd.has_value()) << device;
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(sim.at(static_cast<int>(*bcd) + i), digits[i]) << device << " byte " << i;
-        EXPECT_EQ(sim.value("SD", 4), 123456789) << device;
+        ASSERT_TRUE(bcd.has_value()) << what;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(sim.at(static_cast<int>(*bcd) + i), c.digits[i]) << what << " byte " << i;
+        EXPECT_EQ(sim.value("SD", 4), c.number) << what;
     }
 }
 
 TEST(Library_faults_16, Div32AfterAMultiplicationInEveryForm) {
     if (!Require_chip_tools()) return;
-    // 300 x 400 = 120000.
-    const Lines lines = {"DIM A AS WORD",   "DIM B AS WORD",   "DIM X AS WORD",    "DIM C AS WORD",
-                         "DIM CB AS BYTE",  "DIM R1 AS WORD",  "DIM R2 AS WORD",   "DIM R3 AS WORD",
-                         "DIM R4 AS WORD",  "DIM R5 AS WORD",  "DIM R6 AS WORD",   "A = 300",
-                         "B = 400",         "C = 1000",        "CB = 7",           "X = A * B",
-                         "R1 = DIV32 7",    "X = A * B",       "R2 = DIV32 1000",  "X = A * B",
-                         "R3 = DIV32 C",    "X = A * B",       "R4 = DIV32 1008",  "X = A * B",
-                         "R5 = DIV32 CB",   "X = A * B",       "C = 1007",         "R6 = DIV32 C + 1"};
-    std::string failure;
-    const Simulation sim = Run_at_crystal("18F452", 20, lines, {}, 2000000, &failure);
-    ASSERT_TRUE(sim.ok()) << failure;
-    EXPECT_EQ(sim.value("R1", 2), 17142);
-    EXPECT_EQ(sim.value("R2", 2), 120);
-    EXPECT_EQ(sim.value("R3", 2), 120);
-    EXPECT_EQ(sim.value("R4", 2), 119);
-    EXPECT_EQ(sim.value("R5", 2), 17142);
-    EXPECT_EQ(sim.value("R6", 2), 119);
+    struct Case {
+        int a, b;
+        int by_7, by_1000, by_1008;
+    };
+    // The products: 120000; 455000, whose quotient by 7 has its top bit set;
+    // 20000, whose high word is 0.
+    for (const Case c : {Case{300, 400, 17142, 120, 119}, Case{650, 700, 65000, 455, 451},
+                         Case{100, 200, 2857, 20, 19}}) {
+        const std::string a = std::to_string(c.a), b = std::to_string(c.b);
+        const Lines lines = {"DIM A AS WORD",   "DIM B AS WORD",   "DIM X AS WORD",    "DIM C AS WORD",
+                             "DIM CB AS BYTE",  "DIM R1 AS WORD",  "DIM R2 AS WORD",   "DIM R3 AS WORD",
+                             "DIM R4 AS WORD",  "DIM R5 AS WORD",  "DIM R6 AS WORD",   "A = " + a,
+                             "B = " + b,        "C = 1000",        "CB = 7",           "X = A * B",
+                             "R1 = DIV32 7",    "X = A * B",       "R2 = DIV32 1000",  "X = A * B",
+                             "R3 = DIV32 C",    "X = A * B",       "R4 = DIV32 1008",  "X = A * B",
+                             "R5 = DIV32 CB",   "X = A * B",       "C = 1007",         "R6 = DIV32 C + 1"};
+        const std::string what = a + " x " + b;
+        std::string failure;
+        const Simulation sim = Run_at_crystal("18F452", 20, lines, {}, 2000000, &failure);
+        ASSERT_TRUE(sim.ok()) << what << failure;
+        EXPECT_EQ(sim.value("X", 2), c.a * c.b % 65536) << what;
+        EXPECT_EQ(sim.value("R1", 2), c.by_7) << what;
+        EXPECT_EQ(sim.value("R2", 2), c.by_1000) << what;
+        EXPECT_EQ(sim.value("R3", 2), c.by_1000) << what;
+        EXPECT_EQ(sim.value("R4", 2), c.by_1008) << what;
+        EXPECT_EQ(sim.value("R5", 2), c.by_7) << what;
+        EXPECT_EQ(sim.value("R6", 2), c.by_1008) << what;
+    }
 }
 
 // HSERIN with no byte coming times out after the milliseconds it names,
-// within 0.5 % (Timer 1 counts the instruction cycles of the statement).
+// within 0.5 % (Timer 1 counts the instruction cycles of the statement), and
+// goes to its label: the statement after it does not run.
 TEST(Library_faults_16, HserinTimeOutIsExact) {
     if (!Require_chip_tools()) return;
     struct Case {
@@ -87,8 +117,8 @@
     // Timer 1 counts to 65535: at most 65 ms at 4 MHz, 6 ms at 40 MHz.
     for (const Case c : {Case{4, 5}, Case{4, 50}, Case{20, 2}, Case{40, 1}, Case{10, 6}}) {
         const Lines lines = {"DECLARE HSERIAL_BAUD 9600", "DIM B AS BYTE", "DIM TL AS BYTE", "DIM TH AS BYTE",
-                             "TMR1H = 0 : TMR1L = 0 : T1CON = 1",
-                             "HSERIN " + std::to_string(c.ms) + ", TLAB, [B]", "TLAB:", "T1CON = 0",
+                             "DIM ARRIVED AS BYTE", "ARRIVED = 0", "TMR1H = 0 : TMR1L = 0 : T1CON = 1",
+                             "HSERIN " + std::to_string(c.ms) + ", TLAB, [B]", "ARRIVED = 1", "TLAB:", "T1CON = 0",
                              "TL = TMR1L : TH = TMR1H"};
         std::string failure;
         const Simulation sim = Run_at_crystal("18F452", c.xtal, lines, {}, 2000000, &failure);
@@ -96,6 +126,32 @@
         const double cycles = sim.byte("TL") + 256.0 * sim.byte("TH");
         const double wanted = 250.0 * c.xtal * c.ms;
         EXPECT_NEAR(cycles, wanted, wanted * 0.005) << c.xtal << " MHz, " << c.ms << " ms";
+        EXPECT_EQ(sim.byte("ARRIVED"), 0) << c.xtal << " MHz, " << c.ms << " ms";
+    }
+}
+
+// A byte that comes before the time-out is taken, the statement after HSERIN
+// runs, and the wait ends with the byte.
+TEST(Library_faults_16, HserinTakesAByteThatComesInTime) {
+    if (!Require_chip_tools()) return;
+    struct Case {
+        int xtal;
+        int ms;
+        int byte;
+    };
+    // Both time-outs are 100000 cycles; the frame is over by cycle 33000.
+    for (const Case c : {Case{20, 20, 0xA5}, Case{40, 10, 0x41}}) {
+        const Lines lines = {"DECLARE HSERIAL_BAUD 9600", "DIM GOT AS BYTE", "DIM ARRIVED AS BYTE",
+                             "GOT = 0", "ARRIVED = 0",
+                             "HSERIN " + std::to_string(c.ms) + ", TLAB, [GOT]", "ARRIVED = 1", "TLAB:"};
+        const Lines setup = Serial_stimulus("rxline", "portc7", Cycles_per_bit(c.xtal, 9600), 20000, 1,
+                                            {Frame{c.byte, 2}});
+        std::string failure;
+        const Simulation sim = Run_at_crystal("18F452", c.xtal, lines, setup, 2000000, &failure);
+        ASSERT_TRUE(sim.ok()) << failure;
+        EXPECT_EQ(sim.byte("GOT"), c.byte) << c.xtal << " MHz";
+        EXPECT_EQ(sim.byte("ARRIVED"), 1) << c.xtal << " MHz";
+        EXPECT_LT(static_cast<double>(sim.cycles), 250.0 * c.xtal * c.ms) << c.xtal << " MHz";
     }
 }
 
